The GLOps tests hardly cover the output format option. With a format of 0, a result should land in the first input's format, but the inputs being combined both use GL_RGBA32F, so taking the second input's format would go unnoticed. An explicit format is only requested from `convertTo`, and there the GL_RGBA16 test checks little beyond values lying within 0..1, which a black image also satisfies. Please cover format 0 and explicit formats for `convertTo`, `mulAdd`, `aFbobFbo` and `pow`, check the clipped values themselves, and check format and alpha of the signed `diffFbo`. Existing checks must stay at least as strict.

The operations in `GLOps` other than `diffFbo` take a format as their last argument, and the header states the rule: 0 means the first input's format, results are written unclamped, and normalised formats clip on storage. The value checks for `mulAdd`, `aFbobFbo` and `pow` pass 0, download the result as float and compare it with a CPU reference at 1e-5. None of them looks at `internalFormat()`, so the format rule is at best tested indirectly.

The indirect test is weaker than it seems. A half-float target would probably miss the 1e-5 bound, so that mistake would show. However, `fa` and `fb` are both uploaded as GL_RGBA32F. If `mulAdd` took its target format from the second input instead of the first, each value would come out the same and the check would still pass. Only inputs of different formats can separate the two behaviours.

The clipping check has a different gap. It converts `fa` with a gain of 3 into GL_RGBA16, confirms the format, and then requires the minimum to be at least 0 and the maximum at most 1. A normalised format can hardly return anything else. Take a red value of 0.2, which should be stored as 0.6. If the operation wrote 0 everywhere, the minimum and maximum would both be 0 and the present lines would accept it. Comparing against the clipped reference gives an error of 0.6 there, far above the allowed 1e-4.

The fixture therefore needs one image in another format. I upload `b` a second time as GL_RGBA16F and call it `hb`. It carries the same picture as `fb`, so the references computed from `b` remain usable and only the tolerance has to grow. A grey image would also have a different format, but it would bring in the question of what the missing channels read as, which has nothing to do with this rule.

Format, size and values now have to be checked together in many places, so I put them into one helper, `isImage`, which returns a `testing::AssertionResult`. A void helper with EXPECT macros inside would report the helper's own line for each failure. With an assertion result, EXPECT_TRUE reports the line of the failing call, and the message says whether the image was null, had the wrong format or size, or was off by some amount. Comparing the size before calling `cv::norm` also means that a wrongly sized result fails with a readable message instead of an OpenCV exception.

For `mulAdd` the reference is 0.7 * a - 1.2 * b + 0.25, and swapping the inputs together with their gains leaves it unchanged. That gives a neat set of cases from a single reference. With `fa` first and `hb` second, format 0 must give GL_RGBA32F; with `hb` first and `fa` second, it must give GL_RGBA16F. The swapped call with an explicit GL_RGBA32F must ignore the first input's format. For a pixel where a is 1 and b is 0.5, all of these calls should give 0.35, so a wrong format is reported as such and is not confused with a wrong formula.

The same swap works for `aFbobFbo`, because the two gain vectors can change places with the images while the offset stays. I name the vectors `ka`, `kb` and `kc` so that the swap is easy to read. For `pow` there is only one input, so one case asks for GL_RGBA16F explicitly from `fa`, and another passes `hb` with format 0 and expects GL_RGBA16F back.

The tolerances need some care, because half floats have 11 significant bits. Below 1 they step by at most 1/2048, about 0.0005, and an implementation may truncate instead of rounding to nearest. One trip through half storage then stays within 1e-3, including the 1.2 gain on `hb` in `mulAdd`. When the input and the target are both half float, the errors add up to about 0.0011 for `mulAdd` and about 0.0016 for `pow` with its exponent of 2.2, so those cases get 2e-3.

The `aFbobFbo` reference reaches larger values: its alpha is four times a's alpha plus b's alpha minus 1, which can be close to 4. Between 2 and 4 a half float steps by 1/512, about 0.002. Adding the error of the half-float input gives roughly 0.0025, so 3e-3 is the right bound for that one call, and a short comment explains it. The checks that exist today on GL_RGBA32F keep their 1e-5.

For the clipped results I add a small `clip01` that limits a reference to 0..1. The scalar conversion is compared with three times the colours and unchanged alpha. The vector conversion can reuse the reference that is already there: its alpha is 3 * alpha - 2, so an alpha of 0.3 gives -1.1 and must be stored as 0. Alpha is random between 0.2 and 1, so many pixels fall below zero, and the lower clip does not depend on what the photograph contains. The original minimum and maximum checks stay, since they are exact where the new comparison has a tolerance.

The signed `diffFbo` check drops alpha through `rgbOf` and does not look at the format, although the absolute variant just above it checks both. Building the reference as a - b and then putting a's alpha back as the fourth channel lets the same helper cover colours, alpha and GL_RGBA16F at the existing 1e-3.

I avoid asking for a different format together with a gain of 1 and an offset of 0. An implementation could reasonably treat that as a special case, and the header does not discuss it, so it should not be settled by accident here. The identity conversion keeps its format of 0, where GL_RGBA32F is the right answer either way. Finally, the comment at the top explains only the 1e-5 bound, so it has to mention the formats and the looser bounds for 16-bit storage too.

@@ -1,6 +1,8 @@
 // Pointwise GPU operations against the same formulas on the CPU, on photographs in
-// float targets (values outside 0..1 are kept there). Samples at texel centres are
-// exact only up to the rounding of interpolated coordinates, hence 1e-5.
+// float targets (values outside 0..1 are kept there), and the formats results land in.
+// Samples at texel centres are exact only up to the rounding of interpolated
+// coordinates, hence 1e-5. 16-bit storage rounds more: 1e-4 for GL_RGBA16, 1e-3 for one
+// trip through half floats and 2e-3 for two.
 #include "corvane/corvaneresources.h"
 #include "gl/glreference.h"
 #include "gl/glfixture.h"
@@ -25,10 +27,34 @@
         cv::insertChannel(alpha, a, 3);
         fa = upload(a, GL_RGBA32F);
         fb = upload(b, GL_RGBA32F);
+        hb = upload(b, GL_RGBA16F);
     }
     cv::Mat a, b;
     TSFbo fa, fb;
+    TSFbo hb; // b in half floats, to tell the first input's format from the second's
 };
+
+// Whether a result has the format, the size and (within eps) the values expected.
+testing::AssertionResult isImage(const TSFbo& got, uint format, const cv::Mat& ref, double eps)
+{
+    if (got.isEmpty())
+        return testing::AssertionFailure() << "null image";
+    if (got.internalFormat() != format)
+        return testing::AssertionFailure() << "format " << got.internalFormat() << ", expected " << format;
+    if (got.size() != QSize(ref.cols, ref.rows))
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
+    const double err = cv::norm(download(got, ref.type()), ref, cv::NORM_INF);
+    if (!(err < eps))
+        return testing::AssertionFailure() << "off by " << err << ", allowed " << eps;
+    return testing::AssertionSuccess();
+}
+
+// What a normalised format keeps of the values.
+cv::Mat clip01(const cv::Mat& m)
+{
+    const cv::Mat low = cv::max(m, 0.0);
+    return cv::min(low, 1.0);
+}
 
 cv::Mat perChannel(const cv::Mat& m, const cv::Scalar& k, const cv::Scalar& c)
 {
@@ -42,12 +68,13 @@
 {
     // One gain and offset for the colours; alpha passes.
     cv::Mat ref = perChannel(a, cv::Scalar(-1.5, -1.5, -1.5, 1), cv::Scalar(1, 1, 1, 0));
-    EXPECT_LT(cv::norm(download(GLOps::convertTo(fa, -1.5f, 1.0f, 0)), ref, cv::NORM_INF), 1e-5);
-    EXPECT_LT(cv::norm(download(GLOps::convertTo(fa, 1.0f, 0.0f, 0)), a, cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(isImage(GLOps::convertTo(fa, -1.5f, 1.0f, 0), GL_RGBA32F, ref, 1e-5));
+    EXPECT_TRUE(isImage(GLOps::convertTo(fa, -1.5f, 1.0f, GL_RGBA16F), GL_RGBA16F, ref, 1e-3));
+    EXPECT_TRUE(isImage(GLOps::convertTo(fa, 1.0f, 0.0f, 0), GL_RGBA32F, a, 1e-5));
 
     const QVector4D k(2, 0.5f, -1, 3), c(0.1f, 0, 1, -2);
     ref = perChannel(a, cv::Scalar(2, 0.5, -1, 3), cv::Scalar(0.1, 0, 1, -2));
-    EXPECT_LT(cv::norm(download(GLOps::convertTo(fa, k, c, 0)), ref, cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(isImage(GLOps::convertTo(fa, k, c, 0), GL_RGBA32F, ref, 1e-5));
 
     // A normalised target clips on storage.
     const TSFbo clipped = GLOps::convertTo(fa, 3.0f, 0.0f, GL_RGBA16);
@@ -57,19 +84,29 @@
     cv::minMaxLoc(got.reshape(1), &lo, &hi);
     EXPECT_GE(lo, 0.0);
     EXPECT_LE(hi, 1.0);
+    const cv::Mat tripled = perChannel(a, cv::Scalar(3, 3, 3, 1), cv::Scalar::all(0));
+    EXPECT_TRUE(isImage(clipped, GL_RGBA16, clip01(tripled), 1e-4));
+    // Here alpha goes below 0 as well.
+    EXPECT_TRUE(isImage(GLOps::convertTo(fa, k, c, GL_RGBA16), GL_RGBA16, clip01(ref), 1e-4));
 }
 
 TEST_F(GLOpsTest, CombinationsOfTwoImages)
 {
     cv::Mat ref = 0.7 * a - 1.2 * b + cv::Scalar::all(0.25);
-    EXPECT_LT(cv::norm(download(GLOps::mulAdd(fa, fb, 0.7f, -1.2f, 0.25f, 0)), ref, cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(isImage(GLOps::mulAdd(fa, fb, 0.7f, -1.2f, 0.25f, 0), GL_RGBA32F, ref, 1e-5));
+    // The first input sets the format, whatever the second has, unless one is given.
+    EXPECT_TRUE(isImage(GLOps::mulAdd(fa, hb, 0.7f, -1.2f, 0.25f, 0), GL_RGBA32F, ref, 1e-3));
+    EXPECT_TRUE(isImage(GLOps::mulAdd(hb, fa, -1.2f, 0.7f, 0.25f, 0), GL_RGBA16F, ref, 2e-3));
+    EXPECT_TRUE(isImage(GLOps::mulAdd(hb, fa, -1.2f, 0.7f, 0.25f, GL_RGBA32F), GL_RGBA32F, ref, 1e-3));
 
     ref = perChannel(a, cv::Scalar(1, 2, 3, 4), cv::Scalar(0.5, 0, 0, -1))
         + perChannel(b, cv::Scalar(-1, 0.5, 0, 1), cv::Scalar::all(0));
-    EXPECT_LT(cv::norm(download(GLOps::aFbobFbo(fa, fb, QVector4D(1, 2, 3, 4), QVector4D(-1, 0.5f, 0, 1),
-                                                QVector4D(0.5f, 0, 0, -1), 0)),
-                       ref, cv::NORM_INF),
-              1e-5);
+    const QVector4D ka(1, 2, 3, 4), kb(-1, 0.5f, 0, 1), kc(0.5f, 0, 0, -1);
+    EXPECT_TRUE(isImage(GLOps::aFbobFbo(fa, fb, ka, kb, kc, 0), GL_RGBA32F, ref, 1e-5));
+    EXPECT_TRUE(isImage(GLOps::aFbobFbo(fa, hb, ka, kb, kc, 0), GL_RGBA32F, ref, 1e-3));
+    // Values come near 4 here, where half floats step by 1/512.
+    EXPECT_TRUE(isImage(GLOps::aFbobFbo(hb, fa, kb, ka, kc, 0), GL_RGBA16F, ref, 3e-3));
+    EXPECT_TRUE(isImage(GLOps::aFbobFbo(hb, fa, kb, ka, kc, GL_RGBA32F), GL_RGBA32F, ref, 1e-3));
 
     // The difference keeps a's alpha and lands in a half-float format.
     const TSFbo d = GLOps::diffFbo(fa, fb, true);
@@ -79,8 +116,9 @@
     const cv::Mat got = download(d);
     EXPECT_LT(cv::norm(rgbOf(got), absd, cv::NORM_INF), 1e-3);
     EXPECT_LT(cv::norm(channel(got, 3), channel(a, 3), cv::NORM_INF), 1e-3);
-    const cv::Mat signedD = rgbOf(download(GLOps::diffFbo(fa, fb, false)));
-    EXPECT_LT(cv::norm(signedD, rgbOf(a) - rgbOf(b), cv::NORM_INF), 1e-3);
+    ref = a - b;
+    cv::insertChannel(channel(a, 3), ref, 3);
+    EXPECT_TRUE(isImage(GLOps::diffFbo(fa, fb, false), GL_RGBA16F, ref, 1e-3));
 
     const TSFbo grey = upload(channel(a, 0), GL_R32F);
     const TSFbo zero = GLOps::diffFbo(grey, grey, false);
@@ -92,7 +130,10 @@
 {
     cv::Mat ref;
     cv::pow(a, 2.2, ref);
-    EXPECT_LT(cv::norm(download(GLOps::pow(fa, 2.2f, 0)), ref, cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(isImage(GLOps::pow(fa, 2.2f, 0), GL_RGBA32F, ref, 1e-5));
+    EXPECT_TRUE(isImage(GLOps::pow(fa, 2.2f, GL_RGBA16F), GL_RGBA16F, ref, 1e-3));
+    cv::pow(b, 2.2, ref);
+    EXPECT_TRUE(isImage(GLOps::pow(hb, 2.2f, 0), GL_RGBA16F, ref, 2e-3));
     EXPECT_LT(cv::norm(download(GLOps::pow(fa, 1.0f, 0)), a, cv::NORM_INF), 1e-5);
 }
 
